Several tests for font descriptions, text drawing and buffer painting would pass even if the result were wrong. Clipped text only has to return true, so an empty image or ink wrapped in from a far-off origin goes unnoticed. Italic and underline, the default size, drawing over a background that is not white, and painting at another size are not checked. Please make the tests pin down these results, along with the unused bottom coordinate, the ellipsis flag on text that fits, and the refusal of a null image or an inactive painter. The existing checks must stay.

The weakest spot is the clipping test. Its loop goes through nine origins, draws "MMMM" on a white 40 x 40 image and asserts only that isDrawTextOnRgb2 returns true. The comment above the loop says the same: every call must still succeed. Nothing looks at the pixels, so a function that returned true without drawing would satisfy all nine iterations.

The nine origins are of two kinds, and each kind needs its own expectation. At (-20, 5), (5, -20), (30, 5) and (5, 25) part of the text lies on the image, so some ink must appear, and it must be the right part. At (-1000, -1000), (2000000000, 0) and the origins built from INT_MIN and INT_MAX, no part of the text can reach the image. One loop cannot state both expectations clearly, so I split it in two and keep every origin and the existing call.

For the partly visible origins, the most direct reference is the same text drawn whole. I draw it on a 240 x 120 image with the origin moved by 40 in both directions, then take the 40 x 40 area starting at (40, 40) and compare it with the clipped image. The drawtext.h contract says that whatever falls outside at any edge is cut off, so the two must agree. A whole-pixel shift should not change how the glyphs are rasterised, which is why I expect equality and allow no tolerance.

Take the origin (5, -20). Under the present lines the test sees true and moves on, whether the image holds the lower part of the letters, the upper part or nothing. Under the new lines the reference text starts at (45, 20), and rows 40 to 79 of that larger image must match the clipped image byte for byte. An implementation that shifted the text down to row 0 instead of cutting it would now fail.

Now take the origin (2000000000, 0). Today the image could contain stray ink from a wrapped coordinate and the test would still pass. With the new lines, inked has to return an empty box, because a white image that received no ink stays white. The same holds for the INT_MIN and INT_MAX origins, where the sum of origin and extent is most likely to go wrong.

The font in that test is bold and underlined. I keep it for the existing call and also ask that some ink appears. For the exact comparison I use the same face and size without the underline. An underline is probably drawn as a separate line rather than as a glyph, and I do not want an exact comparison to depend on how such a line is rasterised near an edge.

An alternative is to check only the ink box against the image bounds. That says very little, because inked scans only pixels inside the image and its box can never leave it. Fixed reference pixels would be stricter, but they would tie the test to one version of the font files. Comparing two drawings made in the same run avoids both problems. It needs a small helper that copies a rectangle out of an RgbImage, and std::copy_n for its rows, hence the algorithm header.

The second gap is the background. The header promises antialiasing over the pixels below, while white is a special case in which blending against the real pixel and blending against a constant white look alike. I therefore draw black "Hello" at (10, 15) over noise with bytes from 100 to 200 and compare the result with a copy of the noise. Pixels outside the measured box, widened by two pixels for overhanging ink, must be unchanged. No channel may become brighter, and at least one pixel must be fully black.

The limits of that test follow from the blend itself. Black ink over a channel of 150 gives 150 where coverage is zero, 0 where it is full, and a value between them elsewhere. If the function blended against white instead, a faint glyph edge over 150 would come out close to 255 and be counted as brighter. The file's introduction says that the drawing tests start from an all-white image, so that sentence has to change as well.

In the description test, makeLogFont is called with italic true and underline false, and later with the two reversed, but only height, weight and the length of the face name are asserted. Swapping the last two arguments would go unnoticed. I assert both fields in both calls. For toQFont I check that bold, italic and underline are all set when requested and all clear when not. I also check that size 0 gives the documented 12 pixels, and that a face name without a substitute is returned as it is.

For isDrawTextOnRgbEx, the centred case passes a bottom of 10, equal to its top, together with the ellipsis flag. The contract says that bottom is not used and that the ellipsis applies only to a line wider than the span. I draw "Centre" again with bottom 40 and without the flag, and expect identical pixels. This pins both statements in one comparison, and a failure would be easy to separate by hand.

The overlong line has only outer bounds: its ink starts at 49 or later and ends at 151 or earlier. A result of three lone dots in the middle would satisfy that. The span is 100 pixels wide, so I also require ink wider than 50 pixels. That leaves plenty of room for the width of one dropped letter and the bearings of the dots, yet rules out a line cut to almost nothing. The refusal of a null image, which the header documents for this function too, goes next to it.

The painting test draws its two-pixel source at its own size, so the width and height arguments are never seen to scale anything. I paint the same kind of source at (1, 1) as 6 x 4 on an 8 x 6 canvas. Exactly the pixels in that rectangle must stop being white. I do not assert pure colours inside it, because the header does not say whether scaling interpolates. It is enough that the left edge has more red than green and the right edge more green than red. A painter that was never started on a device must be refused, as drawrgb.h states.

What remains uncertain is the pixel equality of the clipped and whole drawings, since it relies on Qt placing glyphs identically after a whole-pixel shift. That is probably so at this font size, but it should be confirmed by running the tests on the installed fonts. The other expectations come from the documented contracts or leave slack where glyph shapes matter. None of them requires the library to behave differently.

@@ -1,10 +1,11 @@
 /*
  * Tests font description and text drawing: building a LogFont from a face, a size and flags,
  * mapping face names to the installed substitutes, measuring text, drawing it onto an RGB buffer
- * with clipping and alignment, and painting an RGB buffer through a QPainter. The drawing tests
+ * with clipping and alignment, and painting an RGB buffer through a QPainter. Most drawing tests
  * start from an all-white image and use inked to find the box of changed pixels. They then check
  * that box against the measured extent or the requested span, allowing a few pixels of slack where
- * glyph edges vary.
+ * glyph edges vary. Clipped text is compared with the same text drawn whole on a larger image, and
+ * blending is checked over noise.
  */
 #include "platform/imagelib/operations/drawrgb.h"
 #include "platform/imagelib/operations/drawtext.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     return box;
 }
 
+// A copy of the width x height pixels of img from left, top on; the area must lie inside img.
+RgbImage cropOf(const RgbImage &img, int left, int top, int width, int height)
+{
+    RgbImage out = RgbImage::create(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(img.pixel(left, top + y), out.stride(), out.row(y));
+    return out;
+}
+
 } // namespace
 
 TEST(LogFont, DescriptionAndFaceMapping)
@@ -46,7 +57,13 @@
     EXPECT_EQ(f.height, -10);
     EXPECT_EQ(f.weight, 700);
     EXPECT_EQ(f.faceName.size(), 31);
-    EXPECT_EQ(makeLogFont("Arial", 12, false, false, true).weight, 400);
+    // The last two arguments are italic and underline, in that order.
+    EXPECT_TRUE(f.italic);
+    EXPECT_FALSE(f.underline);
+    const LogFont underlined = makeLogFont("Arial", 12, false, false, true);
+    EXPECT_EQ(underlined.weight, 400);
+    EXPECT_FALSE(underlined.italic);
+    EXPECT_TRUE(underlined.underline);
 
     // Lookup ignores case, as the lowercase arial shows, and a face that is already installed maps
     // to itself.
@@ -62,6 +79,15 @@
     }
     // The font is sized in pixels, so size 10 becomes pixel size 10.
     EXPECT_EQ(toQFont(makeLogFont("Arial", 10, false, false, false)).pixelSize(), 10);
+    // Size 0 gives the default of 12 pixels.
+    EXPECT_EQ(toQFont(makeLogFont("Arial", 0, false, false, false)).pixelSize(), 12);
+    // Bold, italic and underline reach the Qt font, and stay off when not asked for.
+    const QFont styled = toQFont(makeLogFont("Arial", 10, true, true, true));
+    EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline());
+    const QFont bare = toQFont(makeLogFont("Arial", 10, false, false, false));
+    EXPECT_FALSE(bare.bold() || bare.italic() || bare.underline());
+    // A name without a substitute maps to itself.
+    EXPECT_EQ(mapFontFace("No Such Face"), QString::fromLatin1("No Such Face"));
 }
 
 TEST(TextExtent, HeightIsTheLineAndWidthGrows)
@@ -101,12 +127,28 @@
 TEST(DrawText, ClipsAtEveryEdge)
 {
     const LogFont f = makeLogFont("Arial", 30, true, false, true);
-    // Origins partly off each edge, far off, and at the int limits, where adding a text extent to
-    // the origin would overflow int; every call must still succeed.
-    for (auto [x, y] : {std::pair{-20, 5}, {5, -20}, {30, 5}, {5, 25}, {-1000, -1000}, {2000000000, 0},
-                        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MAX}}) {
+    const LogFont plain = makeLogFont("Arial", 30, true, false, false);
+    // Origins partly off each edge: the image holds just the part of the text that lies on it, the
+    // same pixels as that area of a larger image on which the text is drawn whole.
+    const int pad = 40;
+    for (auto [x, y] : {std::pair{-20, 5}, {5, -20}, {30, 5}, {5, 25}}) {
         RgbImage img = RgbImage::filled(40, 40, 255, 255, 255);
         EXPECT_TRUE(isDrawTextOnRgb2(img, "MMMM", f, x, y, 0));
+        EXPECT_FALSE(inked(img).isEmpty()) << x << "," << y;
+
+        RgbImage clipped = RgbImage::filled(40, 40, 255, 255, 255);
+        RgbImage whole = RgbImage::filled(240, 120, 255, 255, 255);
+        ASSERT_TRUE(isDrawTextOnRgb2(clipped, "MMMM", plain, x, y, 0));
+        ASSERT_TRUE(isDrawTextOnRgb2(whole, "MMMM", plain, x + pad, y + pad, 0));
+        EXPECT_TRUE(samePixels(clipped, cropOf(whole, pad, pad, 40, 40))) << x << "," << y;
+    }
+    // Origins far off, and at the int limits, where adding a text extent to the origin would
+    // overflow int; every call must still succeed and leave the image white.
+    for (auto [x, y] : {std::pair{-1000, -1000}, {2000000000, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                        {0, INT_MAX}}) {
+        RgbImage img = RgbImage::filled(40, 40, 255, 255, 255);
+        EXPECT_TRUE(isDrawTextOnRgb2(img, "MMMM", f, x, y, 0));
+        EXPECT_TRUE(inked(img).isEmpty()) << x << "," << y;
     }
     // A damaged command's font size is held to a size that can be drawn.
     RgbImage img = RgbImage::filled(40, 40, 255, 255, 255);
@@ -118,6 +160,31 @@
     EXPECT_FALSE(isDrawTextOnRgb2(none, "x", f, 0, 0, 0));
 }
 
+TEST(DrawText, BlendsOverThePixelsBelow)
+{
+    const LogFont f = makeLogFont("Arial", 20, false, false, false);
+    const QSize ext = textExtent("Hello", f);
+    const RgbImage below = noise(121, 61, 7, 100, 200);
+    RgbImage img = below.clone();
+    ASSERT_TRUE(isDrawTextOnRgb2(img, "Hello", f, 10, 15, 0));
+    // Two pixels wider than measured, for ink reaching slightly past the advance.
+    const QRect box(10, 15, ext.width() + 2, ext.height());
+    int changedOutside = 0, brighter = 0, black = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t was = colourAt(below, x, y), now = colourAt(img, x, y);
+            changedOutside += !box.contains(x, y) && now != was;
+            black += now == 0;
+            for (int shift : {0, 8, 16})
+                brighter += ((now >> shift) & 0xFF) > ((was >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    // Black ink can only darken what lies below it, down to black where it covers a pixel fully.
+    EXPECT_EQ(brighter, 0);
+    EXPECT_GT(black, 0);
+}
+
 TEST(DrawText, ExCentresBetweenLeftAndRight)
 {
     RgbImage img = RgbImage::filled(200, 40, 255, 255, 255);
@@ -128,6 +195,10 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR((box.left() + box.right()) / 2.0, 100.0, 3.0);
     EXPECT_GE(box.top(), 10);
+    // The text fits its span, so the ellipsis flag makes no difference; nor does the bottom.
+    RgbImage other = RgbImage::filled(200, 40, 255, 255, 255);
+    ASSERT_TRUE(isDrawTextOnRgbEx(other, "Centre", "Arial", 14, 20, 10, 180, 40, DrawTextCenter, 0));
+    EXPECT_TRUE(samePixels(img, other));
 
     img = RgbImage::filled(200, 40, 255, 255, 255);
     ASSERT_TRUE(isDrawTextOnRgbEx(img, "Right", "Arial", 14, 20, 10, 180, 10, DrawTextRight, 0));
@@ -147,6 +218,10 @@
     const QRect cut = inked(img);
     EXPECT_GE(cut.left(), 49);
     EXPECT_LE(cut.right(), 151);
+    // Only what does not fit is cut, so the ink still fills more than half of the 100 pixels.
+    EXPECT_GT(cut.width(), 50);
+    RgbImage none;
+    EXPECT_FALSE(isDrawTextOnRgbEx(none, "x", "Arial", 14, 0, 0, 10, 10, 0, 0));
 }
 
 TEST(DrawRgb, PaintsTheBufferAtItsPlace)
@@ -167,4 +242,26 @@
     EXPECT_EQ(canvas.pixelColor(3, 2), QColor(255, 0, 0));
     EXPECT_EQ(canvas.pixelColor(4, 2), QColor(0, 255, 0));
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
-}
+    // A painter that was never started on a device is refused.
+    QPainter idle;
+    EXPECT_FALSE(isDrawRgb(idle, src, 0, 0, 2, 1));
+}
+
+TEST(DrawRgb, ScalesToTheRequestedSize)
+{
+    const RgbImage src = imageOf(2, 1, {0x0000FF, 0x00FF00});
+    QImage canvas(8, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(isDrawRgb(p, src, 1, 1, 6, 4));
+    }
+    // The requested rectangle is painted whole, and nothing around it.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixelColor(x, y) != QColor(Qt::white), QRect(1, 1, 6, 4).contains(x, y))
+                << x << "," << y;
+    // Red stays on the left and green on the right, however the pixels between are mixed.
+    EXPECT_GT(canvas.pixelColor(1, 2).red(), canvas.pixelColor(1, 2).green());
+    EXPECT_GT(canvas.pixelColor(6, 2).green(), canvas.pixelColor(6, 2).red());
+}
